Two SMTP parameter tests repeat registry work for nothing. The profile search test reopens the same profile key for each of its three values. The OAuth kind test reads the unchanged configuration twice in a row and reopens the program's own key before each change. These tests should open each of those keys once and read each stored state once, with the same checks, so that they do less work.

In the profile search test, the key ending in `\a\x\y` receives `SMTP Server`, `SMTP Use Auth` and `POP3 User`, and each write goes through its own call to `Cle`. The OAuth kind test has the same habit with `CleRegistreParametresSmtp`: it calls `Cle` for the lower-case kind, again for `OAuth`, and again to delete `IdClient`. It also calls `LireRegistre()` twice in a row, once for `PointTermJeton` and once for `Confirmes`, although nothing is written between the two.

A `TRegistry` holds one current key and takes any number of typed writes on it, so an opened key can serve several values. I therefore keep one object per key and write through it. For the two checks after the write, I keep the configuration in a local, `ecrite`, and compare both fields on it. I considered making `Cle` remember the keys it has opened, but that would hide from the reader of a test which handles are alive, and it would affect tests that have no need of it. A named local in the two tests is enough. The gain is modest, because the rest of the time probably goes to the writes themselves and to the ciphering, but the repeated work brings nothing to either test.

The counts make the difference concrete. For `\a\x\y`, three values mean three calls to `Cle` today and one afterwards. In the OAuth kind test, `Cle` goes from three calls to one. `LireRegistre()` goes from four calls to three: one for the configuration just written, one for the `oauth` kind, and one after `IdClient` is deleted. The values compared do not move: `ecrite.ConfigOAuth.PointTermJeton` is still expected to be `https://jeton.test/`, and `ecrite.Confirmes` is still expected to be true.

The point that needs care is that the keys now stay open while `LireRegistre()` reads. A value written through an open handle has to be seen by a read made through another one. That is how a registry behaves, and the hive behind `TRegistry` probably does the same, since its writes are not described as deferred until the key closes. In the OAuth kind test I open the key only after the strategy has written, so no handle of the test is alive during that write. The reads after the kind changes must stay separate, because the registry differs at each of them. Reusing `ecrite` or `lue` there would empty those checks of their meaning.

The order of the writes has to stay as it is too. The `b` profile and the text value on `a` still come after the deep profile, so the test still tells a depth-first search from the other ones. No new case is needed: the existing checks already pin down the server name found, the fallback to the POP3 user, the unconfirmed unknown kind and the key ignored without its client. They should pass unchanged, and that is what shows that sharing the handle alters nothing.

@@ -166,11 +166,13 @@
 TEST_F(ParametresSmtp, LaRechercheDansLesProfilsVaEnProfondeurDansLOrdreDuRegistre) {
   // "a" holds a deeper profile; "b" one at its top: depth first finds a's first.
   Cle(Profils + u"\\a\\x"_s);
-  Cle(Profils + u"\\a\\x\\y"_s)->WriteBinaryData(u"SMTP Server"_s, Utf16Binaire(u"profond.test"_s));
+  // Opened once for the three values of this profile.
+  const auto profond = Cle(Profils + u"\\a\\x\\y"_s);
+  profond->WriteBinaryData(u"SMTP Server"_s, Utf16Binaire(u"profond.test"_s));
   // Authentication is on but the profile has no SMTP user, so the login is taken from the POP3
   // one.
-  Cle(Profils + u"\\a\\x\\y"_s)->WriteInteger(u"SMTP Use Auth"_s, 1);
-  Cle(Profils + u"\\a\\x\\y"_s)->WriteBinaryData(u"POP3 User"_s, Utf16Binaire(u"pop"_s));
+  profond->WriteInteger(u"SMTP Use Auth"_s, 1);
+  profond->WriteBinaryData(u"POP3 User"_s, Utf16Binaire(u"pop"_s));
   Cle(Profils + u"\\b"_s)->WriteBinaryData(u"SMTP Server"_s, Utf16Binaire(u"haut.test"_s));
   // A text value of the right name but of another type does not count.
   Cle(Profils + u"\\a"_s)->WriteString(u"SMTP Server"_s, u"texte.test"_s);
@@ -286,23 +288,28 @@
   // here that build an OAuth configuration.
   c.InitialiserValeursChiffrees();
   CreerInterface<IStrategieConfigSmtp, TStrategieConfigSmtpRegistre>()->Ecrire(c);
-  EXPECT_EQ(LireRegistre().ConfigOAuth.PointTermJeton, u"https://jeton.test/"_s);
-  EXPECT_TRUE(LireRegistre().Confirmes);
-
+  // One read for both checks, since nothing is written between them.
+  const TypeConfigSmtp ecrite = LireRegistre();
+  EXPECT_EQ(ecrite.ConfigOAuth.PointTermJeton, u"https://jeton.test/"_s);
+  EXPECT_TRUE(ecrite.Confirmes);
+
+  // Opened after the strategy has written, and kept for the changes made by hand below. Each of
+  // the reads that follow them is a new one, because the registry differs every time.
+  const auto cle = Cle(CleRegistreParametresSmtp);
   // The kind is compared with its case. An unknown word falls back on login and password and
   // leaves the OAuth fields empty, although their values are still in the registry, and the
   // configuration is no longer confirmed.
-  Cle(CleRegistreParametresSmtp)->WriteString(u"GenreAuthentification"_s, u"oauth"_s);
+  cle->WriteString(u"GenreAuthentification"_s, u"oauth"_s);
   const TypeConfigSmtp lue = LireRegistre();
   EXPECT_FALSE(lue.Confirmes);
   EXPECT_EQ(lue.GenreAuthentification, gasIdentifiantMotDePasse);
   EXPECT_TRUE(lue.ConfigOAuth.PointTermJeton.isEmpty());
 
   // "OAuth" without its client: the whole key is ignored.
-  Cle(CleRegistreParametresSmtp)->WriteString(u"GenreAuthentification"_s, u"OAuth"_s);
+  cle->WriteString(u"GenreAuthentification"_s, u"OAuth"_s);
   // The client identifier is required once the kind is OAuth, so its absence disqualifies the key,
   // server name included.
-  Cle(CleRegistreParametresSmtp)->DeleteValue(u"IdClient"_s);
+  cle->DeleteValue(u"IdClient"_s);
   EXPECT_NE(LireRegistre().NomServeur, u"smtp.velmo.test"_s);
 }
 
